A namespace's processes are sometimes judged wrongly. A multithreaded process whose main thread has ended while other threads still run is treated as ended: qmnsKill skips it, qmnsInUse can report FALSE, and qlNsLetGo can say the mounts are free while a thread still uses them. A process reaped in the middle of the look is reported as still waiting to be reaped. A /proc listing that fails partway is taken as complete. Please make these answers match what is really there, and return the error when the listing fails, because container stop and delete rely on them.

The question behind the first two symptoms is what state a member of the namespace is in. Today running answers it with a bool, taken from the state letter in /proc/<pid>/stat. The walk passes that bool to its visitor, and qlNsLetGo derives done and endedWait from it. The bool is wrong in one case and too coarse in another, and the walk itself can stop early without saying so.

The wrong case is the state letter. On Linux the stat file of a process describes its main thread. When the main thread calls pthread_exit and other threads continue, that letter becomes Z, although the process still executes code, holds its mounts and accepts signals. The expression in running requires close[2] to differ from Z and X, so it reports such a process as not running.

The consequence follows directly from the callers of the walk. forEachMember drops every member whose runs is false, so qmnsKill does not signal the process, and qmnsInUse does not count it. The container library uses qmnsKill for signals and for a forced delete, and the registry asks qmnsInUse, so a wrong answer here probably reaches a container's recorded state.

qlNsLetGo is affected in a more ordinary way. After the holder is killed, every thread in the namespace is ending, and the main thread of a process can finish before its siblings do. In that window the letter is Z while a sibling may still be in the mount namespace. The lambda then sets ended instead of runs, and done becomes true too early.

The same stat line has what is needed to tell the two cases apart. Field 20 is the number of threads, and field 3 is the state. A process that has fully ended and waits for its parent still counts its main thread, so the field is 1. If other threads remain, the field is at least 2. A main thread in state Z with a count above 1 therefore belongs to a running process.

Take a stat text that begins "4711 (worker) Z 4700" and has 2 in field 20. Under the present lines close[2] is Z, so runs is false and forEachMember skips pid 4711. Under the new lines threadCount starts at the state, moves past 17 spaces to field 20 and returns 2, so lifeOf gives Life::Running and the member is visited. With 1 in field 20 the result is Life::Ended, and forEachMember leaves the process out as it does now.

The coarse case is a process that disappears between memberOf and the stat read. qlProcRead then returns -1 with an error number that is not a lookup failure, and running returns 0 with runs false. That is the same answer as for a zombie, so qlNsLetGo sets ended. If nothing else runs, endedWait becomes true although no process waits to be reaped. The declaration of qlNsLetGo says that endedWait means an ended process keeps the holder from ending, so this is a false statement to its caller.

For that reason I want three states instead of a better bool: Gone, Ended and Running. The walk does not call the visitor for Gone, so both kinds of visitor receive only processes that exist. In the disappearing example, lifeOf leaves its initial Life::Gone in place, the lambda in qlNsLetGo is not called for that pid, and endedWait stays false unless another member really waits.

State X needs a decision. It marks a task that is already being released, so it does not wait for its parent. I map it to Gone, unless the thread count is above 1, in which case the process counts as running. Text without a closing parenthesis, or without a state after it, also gives Gone. Today it gives runs false, so it still does not count as running.

The third problem is in the loop condition. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present loop ends in both cases and returns err, which is 0 at that point. A listing that fails halfway through therefore looks like a complete one, and the members after that point are silently missed. I set errno to 0 before each readdir call and return errno when it gives null, which is 0 at the true end. The reset has to happen on every round, because memberOf, lifeOf and the visitor may all leave errno set.

I considered asking the kernel through a process descriptor, since polling one reports when the whole process has ended. That would take another descriptor for each member, in code that already has to report running out of them. Listing /proc/<pid>/task would need a second directory stream, and therefore memory. Reading one more field from text that is already in a stack buffer needs neither.

The 512-byte buffer is sufficient for this. The process name is short, and the 17 fields after the state are decimal numbers of at most about 20 characters, so field 20 lies within the part that is read. Searching for the last closing parenthesis is still correct, because only the state letter and numbers follow the name. If the text did end early, threadCount would return 0, and a Z would be treated as Ended, as it is now.

One edge remains on the cautious side. A secondary thread that has ended but is held by a tracer still counts as a thread, so its process is Running until the tracer lets go. I think that is right, because the parent cannot reap the process before then either. A lookup error from memberOf or lifeOf still ends the walk and is returned, as today.

A test should start a process in the namespace whose main thread calls pthread_exit while a second thread sleeps, and wait until its stat shows Z. It should then expect TRUE from qmnsInUse, and expect qmnsKill with QL_SIGKILL to end the process. A second case should keep an ordinary unreaped child and check that qmnsInUse still gives FALSE when nothing else runs. The reaped-in-between case and the failing readdir depend on timing or fault injection, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * the namespace's processes are those whose pid namespace is the holder's or lies below it (a
  * process may move its children into pid namespaces of their own), and they are signalled through
  * process descriptors, so a stale or reused number is never signalled. Running out of descriptors
- * or memory while looking is an error of its own, never "no such process".
+ * or memory while looking is an error of its own, never "no such process". A process runs as long as
+ * any of its threads does, also when its main thread has ended before the others.
  */
 #include "qlNamespace.h"
 #include "qlNsHolder.h"
@@ -26,6 +27,17 @@
 
 /* The kernel nests pid namespaces at most 32 deep. */
 constexpr int kMaxPidNsDepth = 32;
+
+/* Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them. */
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+
+/* What a look at a process finds. */
+enum class Life {
+    Gone,    /* reaped, or being released right now */
+    Ended,   /* all its threads have ended; it waits for its parent to reap it */
+    Running, /* at least one thread is left besides an ended main thread, or the main thread runs */
+};
 
 /* An error that says nothing about the process looked at: the looking itself failed. */
 bool lookupFailed(int err)
@@ -109,16 +121,38 @@
     return 0;
 }
 
-/* Whether pid still runs: false for a process that has ended but is not yet reaped by its parent
- * (state Z or X) or is gone. 0 or the error that kept the lookup from telling. */
-int running(pid_t pid, bool *runs)
-{
-    *runs = false;
-    char buf[512];
+/* The number of threads of a process, from its stat text starting at the state field. 0 when the
+ * text ends before the count. */
+long threadCount(const char *state)
+{
+    const char *at = state;
+    for (int field = kStatState; field < kStatThreads; field++) {
+        at = strchr(at, ' ');
+        if (at == nullptr)
+            return 0;
+        at++;
+    }
+    return strtol(at, nullptr, 10);
+}
+
+/* Whether pid runs, has ended but is not yet reaped by its parent, or is gone. The state in the stat
+ * text is the main thread's alone: it reads Z also while other threads run on, and only the number
+ * of threads tells that from an ended process. 0 or the error that kept the lookup from telling. */
+int lifeOf(pid_t pid, Life *life)
+{
+    *life = Life::Gone;
+    char buf[512]; /* enough for the fields up to the number of threads */
     if (qlProcRead(pid, "stat", buf, sizeof buf) < 0)
         return lookupFailed(errno) ? errno : 0;
     const char *close = strrchr(buf, ')'); /* the name before it may hold anything */
-    *runs = close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X' && close[2] != '\0';
+    if (close == nullptr || close[1] != ' ' || close[2] == '\0')
+        return 0;
+    const char *state = close + 2;
+    bool mainEnded = *state == 'Z' || *state == 'X';
+    if (!mainEnded || threadCount(state) > 1)
+        *life = Life::Running;
+    else if (*state == 'Z')
+        *life = Life::Ended;
     return 0;
 }
 
@@ -159,8 +193,9 @@
     return nsWithin(std::move(fd), ns.key, member);
 }
 
-/* Calls visit(pid, runs) for every member, running or ended, until it returns false. 0 or an error
- * number. */
+/* Calls visit(pid, life) for every member, Running or Ended, until it returns false. One that is
+ * gone by the time its state is read is passed over. 0 or an error number, also when the list of
+ * processes breaks off before its end. */
 template <typename Visit>
 int forEachMemberEndedOrNot(const NsRef &ns, Visit visit)
 {
@@ -168,17 +203,21 @@
     if (!dir)
         return errno;
     int err = 0;
-    struct dirent *e;
-    while (err == 0 && (e = readdir(dir.get())) != nullptr) {
+    while (err == 0) {
+        errno = 0; /* only errno tells a failed readdir from the end of the list */
+        const struct dirent *e = readdir(dir.get());
+        if (e == nullptr)
+            return errno;
         char *end;
         long pid = strtol(e->d_name, &end, 10);
-        bool member = false, runs = false;
         if (*end != '\0' || pid <= 0)
             continue;
+        bool member = false;
+        Life life = Life::Gone;
         err = memberOf(ns, static_cast<pid_t>(pid), &member);
         if (err == 0 && member)
-            err = running(static_cast<pid_t>(pid), &runs);
-        if (err == 0 && member && !visit(static_cast<pid_t>(pid), runs))
+            err = lifeOf(static_cast<pid_t>(pid), &life);
+        if (err == 0 && life != Life::Gone && !visit(static_cast<pid_t>(pid), life))
             break;
     }
     return err;
@@ -189,7 +228,7 @@
 template <typename Visit>
 int forEachMember(const NsRef &ns, Visit visit)
 {
-    return forEachMemberEndedOrNot(ns, [&](pid_t pid, bool runs) { return !runs || visit(pid); });
+    return forEachMemberEndedOrNot(ns, [&](pid_t pid, Life life) { return life != Life::Running || visit(pid); });
 }
 
 /* Signals pid through a descriptor, after checking that the process it holds is a member. 0, ESRCH
@@ -311,9 +350,10 @@
     if (mnt.valid() || lookupFailed(errno))
         return mnt.valid() ? 0 : errno;
     bool runs = false, ended = false;
-    int err = forEachMemberEndedOrNot(ns, [&](pid_t, bool memberRuns) {
-        (memberRuns ? runs : ended) = true;
-        return !memberRuns;
+    /* A member with a thread left may still use the mounts, whatever became of its main thread. */
+    int err = forEachMemberEndedOrNot(ns, [&](pid_t, Life life) {
+        (life == Life::Running ? runs : ended) = true;
+        return !runs;
     });
     *done = err == 0 && !runs;
     *endedWait = *done && ended;
